On the phone list, the user can right-click for a menu to add or delete a row, or click the empty area below the last row to start a new one, and a tooltip says so. The e-mail list offers none of this: the two buttons above the grid are the only way in. Both lists sit in the same window, so the difference is confusing. Give the e-mail list the same menu entries for adding and deleting, the same click below the last row, and the same tooltip. They must add or delete nothing while the corresponding button is disabled. The phone list must keep working as it does today.

The two lists are built in the same style but do not offer the same gestures. In `criaAbaTelefones` the grid `cc` receives three actions and the policy `Qt::ActionsContextMenu`. In `ligaListas` an `Observador` on its viewport turns a left press outside every cell into `adicionaTelefone`. In `criaAbaEmail`, `GridEmail` only gets its model and is made editable before the buttons are built. The gap is simply that nobody wires the e-mail grid.

The operations themselves already exist. `SpeedButton24` and `SpeedButton25` are connected through `onClick` to `adicionaEmail` and `excluiEmail`, so I need no new way of adding or deleting an address. What I need is a second route to those two methods, plus captions that follow the language as the phone entries do.

The first design question is whether to copy the phone code for the e-mail grid. The mouse handling has several conditions that are easy to get slightly wrong: the event type, the enabled state of the grid, the button, and the validity of `indexAt`. Two copies would drift apart. I therefore move that handler into one function, `ligaCliqueAbaixo`, which takes the grid and the operation to run, and both lists call it.

The same applies to the menu entries. For the phones, the present code creates each `QAction`, names it, adds all three together and then sets the policy. A small function, `novaAcaoLista`, can do this for one entry at a time. The phone entries are then added in the order `Adiciona1`, `Exclui1`, `Modifica1`, which is the order `addActions` gives them now. Their object names stay, and `Modifica1` is still disabled straight after its creation.

The second question is where the e-mail actions live. The phone actions are members of the form, but new members would mean changing the class declaration, and I want to keep the work in this file. The actions are children of `GridEmail` and carry object names, so `acaoLista` can find them again with `findChild`. The names are two constants, which keeps the creation and both lookups from disagreeing over a literal. I restrict the search to direct children, because the grid is the parent of the action.

The third question is what an entry should call. The phone entries call the methods directly. For e-mails I prefer to call `click()` on the matching button. `QAbstractButton::click` does nothing when the button is disabled, and a button also counts as disabled when its parent widget is. The form can be opened just for viewing, and the buttons are probably what gets locked then, either singly or through the widget that holds them. Going through the button means that the new routes obey whatever lock the old one obeys.

I also consider making the actions follow the enabled state of the buttons, so that they look greyed out. That would need a filter on `EnabledChange`, and it could conflict with any code that records and restores the states of actions as well as buttons. An entry that looks available but does nothing in a locked form is a small blemish, whereas an entry left disabled after unlocking would be a real fault. I accept the blemish.

Consider a left press in the blank area of the e-mail grid, with two addresses shown and both buttons enabled. Today no observer in these lines watches that viewport, so the press goes to the grid and the list still holds two rows. With the new wiring `indexAt` returns an invalid index, the handler presses `SpeedButton24`, and `adicionaEmail` runs. A third row is opened unless a check refuses the row that was being typed before. The handler returns true, so the grid does not process the press again after the cursor has moved.

Now take the same press on a cell of the second row. `indexAt` is valid there, the handler returns false, and the grid selects or edits as before. A right press in the blank area also returns false because the button is not `Qt::LeftButton`, so it cannot add a row by accident. If the grid itself is disabled, the first test returns false. For the phones, each of these answers is the same as it is now, because the conditions move over unchanged and are only applied to `grid` instead of `cc`.

One case differs slightly from a plain pass-through. If `GridEmail` is enabled but `SpeedButton24` is not, a left press in the blank area is consumed and nothing is added. Before, the grid would have received it. I consider this acceptable, since the press has no useful target there, and checking the button inside the shared function would bring a condition into it that the phone list does not have today.

Exceptions need the same care as before. An event filter is called directly by Qt, so `ligaCliqueAbaixo` keeps `ui::guard` around the operation, and a `core::Abort` thrown by a refused row stops there. The menu entries use `ui::connectGuarded`, like those of the phones. The click handler of the button probably has a guard of its own through `onClick`; a second one around it is harmless.

The captions belong in `retraduzListas`, which runs again when the language changes. I use the texts the e-mail buttons already have, `&Adiciona` and `E&xclui`, and the tooltip text that the phone viewport already shows. This way there are no new source texts and nothing to add to the translation files. Both lookups are safe there, because the function already relies on the widgets of the e-mail tab, and the actions are created together with the grid.

Two things remain to be checked. No other part of the form should set a different context menu policy on `GridEmail`, since that would hide the new entries. I also expect a right click on a row to make it current before the menu opens, as Qt item views normally do, so that `E&xclui` acts on the row under the pointer. The phone menu depends on the same behaviour.

A test should find the actions `Adiciona_Email` and `Exclui_Email` on `GridEmail`, trigger the first and expect one more row in insert state, then trigger the second, answer Yes and expect that row to be gone. It should send a left press below the last row and expect a new row, and a press on a cell and expect none. With `SpeedButton24` disabled, both the entry and the press must leave the row count alone. For the phones, it should confirm the three actions in their order, with `Modifica1` disabled, and that the click below the last row still adds one.

@@ -74,6 +74,52 @@
     std::function<bool(QEvent *)> m_handler;
 };
 
+// The context menu entries of the e-mail list. The form keeps no member for them, so these object
+// names are what finds them again on the grid.
+constexpr char acaoAdicionaEmail[] = "Adiciona_Email";
+constexpr char acaoExcluiEmail[] = "Exclui_Email";
+
+// Adds an entry to the context menu of a list, still without caption and handler. The entries
+// appear in the order they are added.
+QAction *novaAcaoLista(ui::DataGrid *grid, const char *name)
+{
+    auto *acao = new QAction(grid);
+    acao->setObjectName(QString::fromLatin1(name));
+    // With this policy Qt builds the context menu from the actions added to the grid, so an action
+    // appears there only if it is passed to addAction.
+    grid->addAction(acao);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// The entry novaAcaoLista made under that name.
+QAction *acaoLista(const ui::DataGrid *grid, const char *name)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The grid's new-item row: a click below the last row runs adiciona.
+void ligaCliqueAbaixo(ui::DataGrid *grid, std::function<void()> adiciona)
+{
+    new Observador(grid->viewport(), [grid, adiciona = std::move(adiciona)](QEvent *event) {
+        // Other events, and clicks while the grid is disabled, pass through untouched. The
+        // viewport is watched because an item view receives its mouse events there.
+        if (event->type() != QEvent::MouseButtonPress || !grid->isEnabled())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A valid index means the click hit a cell, which the grid must handle itself for
+        // selection and editing.
+        if (mouse->button() != Qt::LeftButton || grid->indexAt(mouse->position().toPoint()).isValid())
+            return false;
+        // An event filter is called directly by Qt, so the guard has to stop exceptions here
+        // before they leave the handler.
+        ui::guard(adiciona);
+        // The press is consumed, so the grid does not process it again after the new row has been
+        // given the cursor.
+        return true;
+    });
+}
+
 // Writes the list's posted or deleted row at once, inside the transaction
 // that is open (the detail's), and empties the cache.
 void aplica(db::Query &q)
@@ -110,6 +156,9 @@
     GridEmail->setObjectName(QStringLiteral("GridEmail"));
     GridEmail->setDatasetModel(m_emailModel);
     GridEmail->setEditable(true);
+    // The same two operations as the buttons, in the same order.
+    novaAcaoLista(GridEmail, acaoAdicionaEmail);
+    novaAcaoLista(GridEmail, acaoExcluiEmail);
 
     m_botoesEmail = new QWidget(page);
     SpeedButton24 = registry::novoBotaoLista(m_botoesEmail, "SpeedButton24", QStyle::SP_FileDialogNewFolder);
@@ -173,17 +222,10 @@
     botoes->addWidget(B_Exclui);
     botoes->addStretch();
 
-    Adiciona1 = new QAction(cc);
-    Adiciona1->setObjectName(QStringLiteral("Adiciona1"));
-    Exclui1 = new QAction(cc);
-    Exclui1->setObjectName(QStringLiteral("Exclui1"));
-    Modifica1 = new QAction(cc);
-    Modifica1->setObjectName(QStringLiteral("Modifica1"));
+    Adiciona1 = novaAcaoLista(cc, "Adiciona1");
+    Exclui1 = novaAcaoLista(cc, "Exclui1");
+    Modifica1 = novaAcaoLista(cc, "Modifica1");
     Modifica1->setEnabled(false);
-    cc->addActions({Adiciona1, Exclui1, Modifica1});
-    // With this policy Qt builds the context menu from the actions added to the grid, so an action
-    // appears there only if it is passed to addActions.
-    cc->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *inner = new QVBoxLayout(grupo);
     inner->addWidget(m_botoesTelefone);
@@ -195,7 +237,7 @@
 
 // Gives both lists their SQL, row events and clicks. A post runs the beforePost checks, then
 // afterPost sends the row through aplica and its update object. Both tabs must have been built
-// first, because their buttons, actions and grid are connected here.
+// first, because their buttons, actions and grids are connected here.
 void TF_Entidade2_Detalhe::ligaListas()
 {
     auto *updEmail = new db::UpdateSql(this);
@@ -273,25 +315,15 @@
     // because an exception such as core::Abort must not escape into Qt's event loop.
     ui::connectGuarded(Adiciona1, &QAction::triggered, this, [this] { adicionaTelefone(); });
     ui::connectGuarded(Exclui1, &QAction::triggered, this, [this] { excluiTelefone(); });
-
-    // The grid's new-item row: a click below the last row adds one.
-    new Observador(cc->viewport(), [this](QEvent *event) {
-        // Other events, and clicks while the grid is disabled, pass through untouched. The
-        // viewport is watched because an item view receives its mouse events there.
-        if (event->type() != QEvent::MouseButtonPress || !cc->isEnabled())
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A valid index means the click hit a cell, which the grid must handle itself for
-        // selection and editing.
-        if (mouse->button() != Qt::LeftButton || cc->indexAt(mouse->position().toPoint()).isValid())
-            return false;
-        // An event filter is called directly by Qt, so the guard has to stop exceptions here
-        // before they leave the handler.
-        ui::guard([this] { adicionaTelefone(); });
-        // The press is consumed, so the grid does not process it again after the new row has been
-        // given the cursor.
-        return true;
-    });
+    // The e-mail entries press the buttons instead of calling the methods: click() does nothing on
+    // a disabled button, so an entry has no effect while its button is locked.
+    ui::connectGuarded(acaoLista(GridEmail, acaoAdicionaEmail), &QAction::triggered, this,
+                       [this] { SpeedButton24->click(); });
+    ui::connectGuarded(acaoLista(GridEmail, acaoExcluiEmail), &QAction::triggered, this,
+                       [this] { SpeedButton25->click(); });
+
+    ligaCliqueAbaixo(cc, [this] { adicionaTelefone(); });
+    ligaCliqueAbaixo(GridEmail, [this] { SpeedButton24->click(); });
 }
 
 // Sets the texts through tr() and creates nothing, so it can run again whenever the language
@@ -300,6 +332,9 @@
 {
     SpeedButton24->setText(tr("&Adiciona"));
     SpeedButton25->setText(tr("E&xclui"));
+    acaoLista(GridEmail, acaoAdicionaEmail)->setText(tr("&Adiciona"));
+    acaoLista(GridEmail, acaoExcluiEmail)->setText(tr("E&xclui"));
+    GridEmail->viewport()->setToolTip(tr("Clique aqui para incluir um novo registro"));
     B_Adiciona->setText(tr("&Adiciona"));
     B_Adiciona->setToolTip(tr("Inclui Itens Pedido"));
     B_Exclui->setText(tr("&Exclui"));
